When a packing list is printed with both weight and value chosen, the report shows only one amount per item. An item with a weight prints its weight and loses its value, while an item without a weight prints its value in the same column, above a total that counts weights alone. The reader cannot trust that column or find out what the packed goods are worth. With both chosen, the report should show weight and value side by side, with section totals and grand totals for each. Reports with one amount or none should look as they do today.

PackingOptions carries includeWeight and includeValue as two independent flags, so a request may set both. The present code accepts that combination but has room for one amount only. formatTotal says so in its comment: weight takes precedence when both columns are chosen, and layOut makes the same choice when it sums.

drawRow does not quite follow that rule. Its first condition is includeWeight together with row.weight, and its else branch asks only for includeValue. With both flags set, an item that has a weight prints the weight, and an item that has none falls through to the branch that prints ReportNumbers::currency(row.value). Both land at the same x, c, so a single right-aligned column mixes kilograms with money.

The totals then contradict the rows above them. layOut adds r.weight.value_or(0.0) when includeWeight is set, so the item that shows a price adds 0 to the sum under it. The values of the items that do have a weight appear nowhere, neither in their rows nor in a total.

Take a list without grouping and with the unit kg: a tent with weight 12.04 and value 80, and a lantern with no weight and value 25. Today the tent's row reads 12 kg, the lantern's row reads 25 as currency, the total reads 12 kg, and the only grand total is TOTAL WEIGHT: with 12 kg. With two columns, the tent shows 12 kg and 80, and the lantern shows an empty weight cell and 25. The total line shows 12 kg and 105, and a second grand total reads TOTAL VALUE: with 105.

The smallest repair would be to leave the amount blank when a weight is missing and weight is chosen. That makes the column consistent, but it still drops a value the user explicitly asked for. Every row already carries both the weight and the value, so the data for a second column is at hand and only the summing and the drawing ignore it. I therefore give each amount its own column.

The geometry needs care, because drawLine and drawRow each work out the left edge of the value column, and a comment asks the reader to change both together. A second column would double the number of expressions that have to agree. I move the horizontal positions into one PackingColumns value, computed by packingColumns from the options and the page width, and let both functions read it. For a single amount, the weight and value positions are the same number, computed with the same terms as now, so those reports keep their places.

For two amounts, I keep the right edge where the single 150-wide column ends and divide the space to its left. On a page 555 wide, with one box, the content width is 520, the name starts at 39.5 and is 340.5 wide, and the single column runs from 385 to 535. With both amounts, the value column runs from 435 to 535 and the weight column from 330 to 430, and the name keeps 285.5. Names lose 55 units there, which seems a fair price for a column the user has asked for.

A fixed width of 100 per column would be poor on small paper. On a page 295 wide, the content width is 260, and two columns of 100 would leave the name 25.5. I cap each column at a fifth of the content width, which gives 52 there and leaves the name 121.5. The full 100 applies from a content width of 500 upwards. ReportText::drawLine cuts a text to the width it is given, so an unusually long unit ends in an ellipsis and does not run into the neighbouring column.

The rule above a section total needs a matching start. Today it begins at packingHx + 5 + 0.9 * w, which is 488 on the 555-wide page, and that would sit over the value column only. When both amounts are shown, it starts at the left edge of the weight column, 330 in this example, so one line spans both totals. Its right end stays at pageWidth() - packingHx.

For the sums, I collect weight and value together for each section and then add the section to the grand sums. The section still gets one Total line, and its index still points at the first of its texts in m_totals. When both amounts are shown, the value text follows directly after it, so index + 1 finds it. formatTotal keeps its role for the leading amount, which is the weight when chosen and the value otherwise.

The grand total cannot simply gain a second pair on the same line. The first pair already reaches from 20 to 290, and another label and amount of that size would end at 560, too wide for smaller pages. I place a second GrandTotal line 20 below the first by way of walker.advance, so it gets the usual page-break test and pagesUsed counts any page it needs. If it does move to the next page, it carries its own label and still reads correctly.

The two grand total lines have to be told apart when they are drawn. The first keeps index 0, as today, and prints formatTotal(m_grandTotal). The second stores the place of its text in m_totals, and that place is never 0, because the section totals are appended before it. The drawing code can therefore decide on the index alone, and no new line kind or member is required.

Callers of grandTotal() must notice nothing. It remains the weight sum whenever weight is chosen and the value sum otherwise: 12.04 for the tent and lantern with both flags set, before and after. It also stays 0 when neither flag is set, because the assignment sits inside the hasValueColumn() test. The section sums are added up in the same order as before, so the doubles come out the same.

A test should request both amounts for a list with one unweighted item and check that placedLines() ends with two GrandTotal lines, 20 apart when no page break falls between them. It should also check that grandTotal() is still the weight sum. Requests with weight alone or value alone should keep exactly one GrandTotal line with index 0. A rendering check is worth having for the row without a weight, since its empty weight cell exists only in the painted page. The value in that row should stand in the same column as the values of its neighbours.

@@ -4,7 +4,8 @@
  * then gives each heading, item and total a page and a height. Painting works from those placed
  * lines and the copied rows alone, so it does not go back to the store. Text styles, the box image
  * and the weight unit are set before layOut runs, because the totals are formatted there with the
- * unit.
+ * unit. When weight and value are both chosen, each has a column, a section total and a grand
+ * total of its own.
  */
 #include "reports/pages/PackingReport.h"
 
@@ -35,6 +36,85 @@
 }
 
 constexpr double packingHx = TitlePageReport::headerStartX;
+constexpr double packingGap = TitlePageReport::columnSpacing;
+
+// A single amount has a column of the first width. Two amounts share the page in columns of the
+// second width, or of a fifth of the content width where that is less, so that narrow paper keeps
+// room for the names.
+constexpr double singleAmountW = 150;
+constexpr double pairedAmountW = 100;
+
+// The distance between the grand total of the weight and that of the value.
+constexpr double grandTotalH = 20;
+
+bool showsBothAmounts(const PackingOptions &options)
+{
+    return options.includeWeight && options.includeValue;
+}
+
+// The weights and values of some rows, summed side by side.
+struct AmountSums
+{
+    double weight = 0;
+    double value = 0;
+
+    // An item without a weight adds 0 to the weights.
+    void add(const PackingReport::Row &row)
+    {
+        weight += row.weight.value_or(0.0);
+        value += row.value;
+    }
+    void add(const AmountSums &other)
+    {
+        weight += other.weight;
+        value += other.value;
+    }
+    // The sum that is printed first: the weight when it is chosen, else the value.
+    double leading(const PackingOptions &options) const
+    {
+        return options.includeWeight ? weight : value;
+    }
+};
+
+// Where the parts of a content page stand from left to right. Rows and totals both take their
+// places from here, so the totals stand under the row values.
+struct PackingColumns
+{
+    double boxX = 0;
+    double nameX = 0, nameW = 0;
+    // The same place unless both amounts are shown.
+    double weightX = 0, valueX = 0;
+    double amountW = 0;
+    // Where the rule above a section total begins.
+    double totalRuleX = 0;
+};
+
+PackingColumns packingColumns(const PackingOptions &options, double pageWidth)
+{
+    const double contentW = pageWidth - 2 * packingHx - 5;
+    const bool hasAmount = options.includeWeight || options.includeValue;
+    PackingColumns columns;
+    // Without location headings the boxes move 5 to the right, but the name column stays where it
+    // is.
+    columns.boxX = options.groupByLocation ? packingHx : packingHx + 5;
+    columns.nameX = packingHx + (options.showTwoBoxes ? 40.1 : 24.5);
+    columns.nameW = hasAmount ? contentW - 179.5 : contentW - 24.5;
+    // With one box this is packingHx + contentW - 150, so the 150-wide column ends 5 short of the
+    // right margin.
+    columns.weightX = columns.valueX = columns.nameX + columns.nameW + packingGap;
+    columns.amountW = singleAmountW;
+    columns.totalRuleX = packingHx + 5 + 0.9 * contentW;
+    if (showsBothAmounts(options)) {
+        // The pair ends where the single column would end and takes its extra room from the names.
+        const double rightEdge = columns.valueX + singleAmountW;
+        columns.amountW = std::min(pairedAmountW, 0.2 * contentW);
+        columns.valueX = rightEdge - columns.amountW;
+        columns.weightX = columns.valueX - packingGap - columns.amountW;
+        columns.nameW = columns.weightX - packingGap - columns.nameX;
+        columns.totalRuleX = columns.weightX;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -103,8 +183,9 @@
 
 PackingReport::~PackingReport() = default;
 
-// Weight takes precedence when both columns are chosen, the same choice layOut makes when it sums.
-// A weight of 12.04 prints as "12" followed by the unit.
+// Formats a total of the leading amount, which is the weight when it is chosen and else the value,
+// as in AmountSums::leading. With both chosen, layOut formats the totals of the value itself. A
+// weight of 12.04 prints as "12" followed by the unit.
 QString PackingReport::formatTotal(double total) const
 {
     if (m_options.includeWeight)
@@ -123,6 +204,8 @@
     }
     // Page 0 is the title page, so the walk is given page 1 to start from.
     PageWalker walker(pageHeight(), 1, PageWalker::topOfPage);
+    const bool bothAmounts = showsBothAmounts(m_options);
+    AmountSums grandSums;
     for (const auto &[heading, rows] : sections) {
         if (m_options.groupByLocation) {
             walker.advance(roomTableOffset);
@@ -131,29 +214,38 @@
             m_headings.append(heading);
             walker.advance(locationNameH + roomTableOffset);
         }
-        double total = 0;
+        AmountSums sums;
         for (const int row : rows) {
             m_lines.push_back({walker.page(), walker.y(), LineKind::Item, row});
-            const Row &r = m_rows[std::size_t(row)];
-            // The sum follows the same precedence as formatTotal, and an item without a weight
-            // adds 0.
-            total += m_options.includeWeight ? r.weight.value_or(0.0) : r.value;
+            sums.add(m_rows[std::size_t(row)]);
             // A line is recorded before the walker moves on, so it keeps its own height; items are
             // 20 + 3 = 23 apart.
             walker.advance(itemH + itemSpacing);
         }
         if (hasValueColumn()) {
             m_lines.push_back({walker.page(), walker.y(), LineKind::Total, int(m_totals.size())});
-            m_totals.append(formatTotal(total));
-            m_grandTotal += total;
+            m_totals.append(formatTotal(sums.leading(m_options)));
+            // The line holds the index of its first text; the value's total comes right after it.
+            if (bothAmounts)
+                m_totals.append(ReportNumbers::currency(sums.value));
+            grandSums.add(sums);
         }
         // The gap after a section is added with a plain setY, which is why a break test runs once
         // more before the grand total is placed.
         walker.setY(walker.y() + locationInfoH);
     }
     if (hasValueColumn()) {
+        m_grandTotal = grandSums.leading(m_options);
         walker.breakIfNeeded();
         m_lines.push_back({walker.page(), walker.y(), LineKind::GrandTotal, 0});
+        // The grand total of the value has a line of its own, which holds the index of its text.
+        // That index is never 0, because the section totals come before it.
+        if (bothAmounts) {
+            walker.advance(grandTotalH);
+            m_lines.push_back(
+                {walker.page(), walker.y(), LineKind::GrandTotal, int(m_totals.size())});
+            m_totals.append(ReportNumbers::currency(grandSums.value));
+        }
     }
     setPageCount(walker.pagesUsed());
 }
@@ -174,13 +266,7 @@
     // Pages lie one below another in the painter's coordinates: with a page height of 700, a line
     // at 100 on page 2 is drawn at 1500.
     const double y = line.page * pageHeight() + line.y;
-    const double w = pageWidth() - 2 * packingHx - 5;
-    const double boxes = m_options.showTwoBoxes ? 40.1 : 24.5;
-    const double n = hasValueColumn() ? w - 179.5 : w - 24.5;
-    // The left edge of the value column, worked out as in drawRow so that totals stand under the
-    // row values; change both together. With one box it is packingHx + w - 150, so the 150-wide
-    // column ends 5 short of the right margin.
-    const double c = packingHx + boxes + n + 5;
+    const PackingColumns columns = packingColumns(m_options, pageWidth());
     // The pen is saved and restored so that the thin grey line does not change how later text is
     // drawn.
     auto rule = [&painter](double ruleY, double fromX, double toX) {
@@ -201,48 +287,51 @@
     case LineKind::Total:
         // The rule lies 20 above the baseline of the total, which is itself drawn 5 below the
         // placed height.
-        rule(y - 15, packingHx + 5 + 0.9 * w, pageWidth() - packingHx);
-        ReportText::drawLine(painter, QPointF(c, y + 5), 150, m_totals[line.index],
+        rule(y - 15, columns.totalRuleX, pageWidth() - packingHx);
+        // With a single amount weightX is the place of that amount, whichever it is.
+        ReportText::drawLine(painter, QPointF(columns.weightX, y + 5), columns.amountW,
+                             m_totals[line.index], m_locationValueInfoAttr);
+        if (showsBothAmounts(m_options))
+            ReportText::drawLine(painter, QPointF(columns.valueX, y + 5), columns.amountW,
+                                 m_totals[line.index + 1], m_locationValueInfoAttr);
+        break;
+    case LineKind::GrandTotal: {
+        // A grand total stands at fixed positions on the left instead of in its column: the label
+        // takes 20 to 140 and the amount starts where it ends. Index 0 is the leading amount, and
+        // any other index is the text of the value's grand total below it.
+        const bool leading = line.index == 0;
+        ReportText::drawLine(painter, QPointF(20, y + 5), 120,
+                             leading && m_options.includeWeight ? trPacking("TOTAL WEIGHT:")
+                                                                : trPacking("TOTAL VALUE:"),
+                             m_locationNameAttr);
+        ReportText::drawLine(painter, QPointF(140, y + 5), 150,
+                             leading ? formatTotal(m_grandTotal) : m_totals[line.index],
                              m_locationValueInfoAttr);
         break;
-    case LineKind::GrandTotal:
-        // The grand total stands at fixed positions on the left instead of in the value column:
-        // the label takes 20 to 140 and the amount starts where it ends.
-        ReportText::drawLine(painter, QPointF(20, y + 5), 120,
-                             m_options.includeWeight ? trPacking("TOTAL WEIGHT:")
-                                                     : trPacking("TOTAL VALUE:"),
-                             m_locationNameAttr);
-        ReportText::drawLine(painter, QPointF(140, y + 5), 150, formatTotal(m_grandTotal),
-                             m_locationValueInfoAttr);
-        break;
-    }
-}
-
-// Draws one item around the baseline y: the boxes first, then the name, then the chosen amount in
-// the right-aligned column.
+    }
+    }
+}
+
+// Draws one item around the baseline y: the boxes first, then the name, then each chosen amount in
+// its right-aligned column.
 void PackingReport::drawRow(QPainter &painter, const Row &row, double y) const
 {
-    const double w = pageWidth() - 2 * packingHx - 5;
-    const double n = hasValueColumn() ? w - 179.5 : w - 24.5;
-    // Without location headings the boxes move 5 to the right, but the name column stays where it
-    // is.
-    const double b1 = m_options.groupByLocation ? packingHx : packingHx + 5;
-    const double t = packingHx + (m_options.showTwoBoxes ? 40.1 : 24.5);
+    const PackingColumns columns = packingColumns(m_options, pageWidth());
     // The 13-high box begins about 10.67 above the baseline and ends about 2.33 below it, which
     // centres it roughly on the text.
     const double boxTop = y - 13 / 1.5 - 2;
-    m_box->render(&painter, QRectF(b1, boxTop, 13, 13));
+    m_box->render(&painter, QRectF(columns.boxX, boxTop, 13, 13));
     // The second box starts 15.6 further right, leaving a gap of 2.6. The name column moves by the
     // same 15.6, from 24.5 to 40.1.
     if (m_options.showTwoBoxes)
-        m_box->render(&painter, QRectF(b1 + 15.6, boxTop, 13, 13));
-    ReportText::drawLine(painter, QPointF(t, y), n, row.name, m_itemAttr);
-    const double c = t + n + 5;
+        m_box->render(&painter, QRectF(columns.boxX + 15.6, boxTop, 13, 13));
+    ReportText::drawLine(painter, QPointF(columns.nameX, y), columns.nameW, row.name, m_itemAttr);
+    // A missing weight leaves its cell empty; the value never takes its place.
     if (m_options.includeWeight && row.weight)
         ReportText::drawLine(
-            painter, QPointF(c, y), 150,
+            painter, QPointF(columns.weightX, y), columns.amountW,
             QStringLiteral("%1 %2").arg(ReportNumbers::decimal(*row.weight, 1), m_unit), m_snAttr);
-    else if (m_options.includeValue)
-        ReportText::drawLine(painter, QPointF(c, y), 150, ReportNumbers::currency(row.value),
-                             m_snAttr);
-}
+    if (m_options.includeValue)
+        ReportText::drawLine(painter, QPointF(columns.valueX, y), columns.amountW,
+                             ReportNumbers::currency(row.value), m_snAttr);
+}
